After a read, a part with a stuck data bit or an address line without effect is often left without a known image to compare against. If even one other bit is wrong, no image matches with the fault set aside, and the fault alone can push the nearest image past the `near_bits` limit. Such a read should still be judged against the nearest known image within that limit, counted with that one fault left out. The message list should name the image, the fault left out and the number of differing bits. Reads that already find an image must keep it, and a `near_bits` of 0 must still turn nearest images off.

`Known_Reference` tries three things in order. It takes an image that the read equals on the bits of `data_mask`, then the first image that `Masked_Matches` returns, and finally the image with the fewest differing bits if that count is within `near_bits`. If all three fail it returns `std::nullopt`, so the read is judged with no reference.

The gap lies between the second and the third step. `Masked_Matches` sets a fault aside but, as its contract says, reports images that the dump then matches, so one further wrong bit defeats it. The nearest-image step tolerates wrong bits, but `Bits_Apart` counts every bit of `data_mask` at every address, including those spoiled by the fault. A part with one dead output and one weak bit falls through both steps, although it is obvious which image it should hold.

Take a part of 256 locations with `data_mask` 0xFF and bit 3 stuck high. Suppose its true image wants bit 3 low at 100 locations, and two other bits also read wrong. Today `fewest` is 102 for that image. No masked match exists because of the two other bits, and 102 is above a `near_bits` of 16, so the result is `std::nullopt`. If bit 3 is left out, the mask becomes 0xF7 and the count is 2, which is well within the limit.

An address line without effect behaves the same way. Take 32 locations with line 4 dead, so that locations 16 to 31 repeat locations 0 to 15. If the lower half differs from the image in 3 bits and the repeated half differs from the image's upper half in 60, today's count is 63 and the image is refused. If only the addresses with line 4 low are counted, the result is 3. With the line high it is 60, so the low reading wins.

The cure is therefore to let the count itself skip what the fault spoils. I give `Bits_Apart` a description of what is compared: a data mask, plus an address line and the value that line must have in the address. A line of 0 passes every address, because `address & 0` equals the default held value of 0. Calling it with the dump's own `data_mask` and no line gives the count used today.

I prefer this to raising `near_bits` when a fault is present. One stuck bit can spoil anything from no location to all of them, so no fixed allowance fits, and a generous one would accept unrelated images. Leaving the faulty bit out keeps the limit meaning what it means now, namely how many bits may be wrong for no known reason.

I set aside one fault at a time, as `Masked_Matches` also does for each stuck bit and each address line. Dropping all of them together would find more images, but each dropped bit or line shrinks the evidence while the limit stays at `near_bits`. With several outputs dead, 16 wrong bits among the few remaining ones would say very little. A held line already halves the addresses compared, and I accept that much because the masked matches rely on the same half.

Order matters for compatibility. The new search comes last, after the exact match, the masked matches and the plain nearest image. A read that gets a reference today therefore gets the same one, and only reads that now end in `std::nullopt` can come out differently. The test for `near_bits` moves ahead of both nearest searches, so 0 or a negative value still returns before either of them can choose an image.

The search for the fewest differing bits is now needed with several comparisons, so it moves out of the loop that fills `known` into a helper. The strict comparison goes with it, and among equally near images the first one still wins. The same strictness applies between faults: if two ways of setting a fault aside give equal counts, the earlier finding decides, and held low comes before held high. The pointers in `known` still refer to `images`, which is const and outlives the search.

The user also has to be told which image was taken. The identification names the nearest image by its own count of data bits, which the fault inflates, so it will probably not name this one. I therefore add one entry to `match_lines`, which `Show` already places between the findings about the part and the findings about the differences. For the first example it reads "Nearest Known Image if Bit 3 Is Ignored: col.6f in board, 2 Bits Differ", with the singular form for a count of 1.

Judging against the chosen image should not make the stuck-bit finding vanish beneath that line. `Stuck_Bits` omits a bit that the reference holds at the same value everywhere, but then leaving the bit out would not lower the count, and the plain nearest step would already have decided. An idle line is different. If the image repeats its halves on purpose, 9 differences in one half make 18 overall, so the new step can take the image and `Idle_Lines` then omits its finding. The new line is still true in that case, so I leave it.

A few boundaries need care. With neither a stuck bit nor an idle line in `own`, there is nothing to set aside, and the best count keeps its starting value, the largest `int`. That is above any `near_bits` which the plain search has not already satisfied, so the method returns nothing. The held-line count only skips addresses inside the existing loop, so it reads no address that the loop does not read today. I also take `index` to count data bits and address lines from 0, which the finding's description suggests but which should be checked against `diagnose`.

The extra cost falls only on reads that have a fault and no image after the earlier steps: one pass over `known` for a stuck bit and two for an idle line. The passes do not pump messages, and neither does the present counting loop. I see no reason to add a pump there, because pumping lets other handlers run in the middle of a judgement.

Tests should cover a stuck bit with two further wrong bits, checking both `Reference()` and the new line in `Finding_Texts()`, and an idle line for each held level. Others should pin the limit, with a count equal to `near_bits` accepted and one above it refused, and show that 0 gives no reference. A last group should confirm that an exact match, a masked match and a plain nearest image still win and add no new line, and that a count of 1 reads "1 Bit Differs".

@@ -1,7 +1,8 @@
 /*
  * Judges a part after a read or a check and shows the findings in the window's Memo1. After_Read
  * first diagnoses the dump alone, then looks among the ROM folders for a known image to judge it
- * against. After_Check is given the expected image directly. Both clear the previous result, keep
+ * against, leaving one fault of the part out of the comparison where no image is found otherwise.
+ * After_Check is given the expected image directly. Both clear the previous result, keep
  * the read for Picture, fill texts_ through Show, then call every subscriber.
  */
 #include "app/part_diagnosis.h"
@@ -17,13 +18,23 @@
 
 namespace {
 
-// Counts the differing bits only within the part's data mask. For example, a read of 0x5A against
-// 0x58 with data_mask 0x0F differs in one bit.
-int Bits_Apart(const diagnose::Part_Dump& dump, const std::vector<uint8_t>& known) {
+// What a comparison counts: the data bits of `mask`, at the addresses whose `line` bit has the
+// value `held` (0 or `line` itself). A `line` of 0 counts every address.
+struct Compared {
+  uint8_t mask = 0xFF;
+  int32_t line = 0;
+  int32_t held = 0;
+};
+
+// Counts the differing bits only within what is compared. For example, a read of 0x5A against
+// 0x58 with a mask of 0x0F differs in one bit.
+int Bits_Apart(const diagnose::Part_Dump& dump, const std::vector<uint8_t>& known,
+               const Compared& compared) {
   int bits = 0;
   for (int32_t address = 0; address <= Loop_End(dump.device_end); ++address) {
+    if ((address & compared.line) != compared.held) continue;
     const auto at = static_cast<std::size_t>(address);
-    bits += std::popcount(static_cast<unsigned>((dump.image[at] ^ known[at]) & dump.data_mask));
+    bits += std::popcount(static_cast<unsigned>((dump.image[at] ^ known[at]) & compared.mask));
   }
   return bits;
 }
@@ -34,6 +45,47 @@
   // image.
   std::copy_n(data.begin(), std::min(data.size(), image.size()), image.begin());
   return image;
+}
+
+struct Nearest_Image {
+  int bits = std::numeric_limits<int>::max();
+  std::size_t known = 0;  // which of the known images it is
+};
+
+Nearest_Image Nearest_Of(const diagnose::Part_Dump& dump,
+                         const std::vector<diagnose::Known_Image>& known,
+                         const Compared& compared) {
+  Nearest_Image nearest;
+  for (std::size_t at = 0; at < known.size(); ++at) {
+    const int bits = Bits_Apart(dump, *known[at].data, compared);
+    // The comparison is strict, so among equally near images the first one found stays nearest.
+    if (bits < nearest.bits) nearest = {bits, at};
+  }
+  return nearest;
+}
+
+struct Set_Aside {
+  std::string condition;  // "Bit 3 Is Ignored"
+  Compared compared;
+};
+
+// The ways to leave one fault out of a comparison: a stuck bit is masked off, and a line without
+// effect is taken as held low, then as held high.
+std::vector<Set_Aside> Faults_Set_Aside(const diagnose::Part_Dump& dump,
+                                        const std::vector<diagnose::Finding>& findings) {
+  std::vector<Set_Aside> ways;
+  for (const diagnose::Finding& finding : findings) {
+    const std::string index = std::to_string(finding.index);
+    if (finding.kind == diagnose::Finding_Kind::Stuck_Bit) {
+      const auto mask = static_cast<uint8_t>(dump.data_mask & ~(1 << finding.index));
+      ways.push_back({"Bit " + index + " Is Ignored", {mask, 0, 0}});
+    } else if (finding.kind == diagnose::Finding_Kind::Idle_Line) {
+      const int32_t line = int32_t{1} << finding.index;
+      ways.push_back({"Address Line " + index + " Is Held Low", {dump.data_mask, line, 0}});
+      ways.push_back({"Address Line " + index + " Is Held High", {dump.data_mask, line, line}});
+    }
+  }
+  return ways;
 }
 
 }  // namespace
@@ -70,8 +122,8 @@
 
 void Part_Diagnosis::After_Read(const diagnose::Part_Dump& dump) {
   Clear();
-  // The findings made without a reference are needed for the masked-match search that runs before
-  // any reference is known.
+  // The findings made without a reference are needed for the searches that set a fault aside,
+  // which run before any reference is known.
   const std::vector<diagnose::Finding> own = diagnose::Diagnose(dump, nullptr);
   std::vector<std::string> match_lines;
   reference_ = Known_Reference(dump, own, match_lines);
@@ -98,36 +150,47 @@
   const std::vector<identify::Folder_Image> images =
       identify::Folder_Images(sources, size, [this] { pump_.Process_Messages(); });
   std::vector<diagnose::Known_Image> known;
-  int fewest = std::numeric_limits<int>::max();
-  std::size_t nearest = 0;
   for (const identify::Folder_Image& image : images) {
     // `known` points into `images`, which is not changed afterwards, so these pointers hold for
     // the rest of the method.
     known.push_back({image.rom + " in " + image.set, &image.data});
-    const int bits = Bits_Apart(dump, image.data);
-    // The comparison is strict, so among equally near images the first one found stays nearest.
-    if (bits < fewest) {
-      fewest = bits;
-      nearest = known.size() - 1;
-    }
   }
   if (known.empty()) return std::nullopt;
+  const Nearest_Image nearest = Nearest_Of(dump, known, Compared{dump.data_mask, 0, 0});
   // An image the read matches as it is: judged against it, so that a bit
   // the image leaves unused is not called stuck.
-  if (fewest == 0) return Image_Of(*known[nearest].data);
+  if (nearest.bits == 0) return Image_Of(*known[nearest.known].data);
   const std::vector<diagnose::Masked_Match> matches = diagnose::Masked_Matches(dump, own, known);
   for (const diagnose::Masked_Match& match : matches) match_lines.push_back(match.text);
   if (!matches.empty()) return Image_Of(*known[matches.front().known].data);
   // The nearest image is used only within near_bits. With 16, an image 3 bits away is taken and
-  // one 20 bits away is not; 0 turns this off.
-  if (sources.near_bits > 0 && fewest <= sources.near_bits) return Image_Of(*known[nearest].data);
-  return std::nullopt;
+  // one 20 bits away is not; 0 turns this off, here and with a fault set aside.
+  if (sources.near_bits <= 0) return std::nullopt;
+  if (nearest.bits <= sources.near_bits) return Image_Of(*known[nearest.known].data);
+  // A fault can put the right image out of reach by itself, so the count is made again with each
+  // fault left out in turn, and the smallest count is held to the same limit.
+  Nearest_Image beside_fault;
+  std::string condition;
+  for (const Set_Aside& way : Faults_Set_Aside(dump, own)) {
+    const Nearest_Image found = Nearest_Of(dump, known, way.compared);
+    if (found.bits < beside_fault.bits) {
+      beside_fault = found;
+      condition = way.condition;
+    }
+  }
+  if (beside_fault.bits > sources.near_bits) return std::nullopt;
+  const diagnose::Known_Image& image = known[beside_fault.known];
+  match_lines.push_back("Nearest Known Image if " + condition + ": " + image.name + ", " +
+                        std::to_string(beside_fault.bits) +
+                        (beside_fault.bits == 1 ? " Bit Differs" : " Bits Differ"));
+  return Image_Of(*image.data);
 }
 
 void Part_Diagnosis::Show(const std::vector<diagnose::Finding>& findings,
                           const std::vector<std::string>& match_lines) {
   // The findings about the part itself first, then the known images it
-  // matches once they are set aside, then what the differences say.
+  // matches or comes near once they are set aside, then what the
+  // differences say.
   for (const diagnose::Finding& finding : findings)
     if (finding.kind == diagnose::Finding_Kind::Stuck_Bit ||
         finding.kind == diagnose::Finding_Kind::Idle_Line)
